The out-of-memory tests only try a shortage once. The analysis test fails one cycle and then gives the memory back, and the full screen test does the same with one try. Nothing checks that a shortage which lasts is handled the second time as it was the first, although a failed attempt could leave state behind that hides the next refusal. Please cover a second failing cycle and a second refused full screen try, before memory returns. The start-up test should also confirm that exactly one request was refused, as the other two tests already do.

Each of the three tests arms the allocator for one exact size, captures stderr, runs a step that should fail, collects the text and disarms the allocator. The analysis and full screen tests then go straight on to the case where memory is back. A shortage that is still there at the next attempt is therefore never exercised, and a real shortage is quite likely to last longer than one attempt.

What can go wrong on a second attempt is state left over from the first. A failed cycle could leave the transform believing that it has storage, or a refused full screen could leave the bitmap with a size but no pixels. The present tests catch part of this, because the attempt with memory restored has to work. They don't show that a second refusal is noticed, reported and backed out of in the same way.

The analysis test shows the gap in concrete terms. Today `AnalyzeFrame` is called once with `kSpectrumBytes` refused. It returns 1, the refused count is 1, `m_bRunning` drops to 0 and the band levels stay at the marker value 7. The next call already has its memory. If a second call under the same shortage returned 0, or returned 1 without a line on stderr, this test would still pass.

I want that failing part to run twice in a loop, with `m_bRunning` set to 1 at the start of each pass. Setting it inside the loop matters: the first failure clears it, so without a reset the check for 0 after the second pass would hold even if the second cycle never touched the flag. With the reset, the second pass starts from 1 and has to reach 0 by itself.

The marker levels, on the other hand, are set once before the loop. Neither failing cycle may write them, so 7 must survive both. If they were written again on every pass, the final state would say less. The check after the loop stays useful as well: once memory is back the next cycle returns 0 and band 0 no longer holds 7, which shows that the earlier 7s came from cycles that published nothing.

The capture deserves one more check inside the loop. The test already expects `g_bCaptureOpen` to be 1 after the failure, since the close sequence is what ends the capture. With two cycles in a row I also want the scripted driver to report one open device through `OpenDevices`. That ties the flag to the device behind it, and it would expose a failing cycle that opened another device or lost the existing one.

For full screen, the first refused try keeps all its present checks, including the one for exactly one new picture. I then add a second try under the same shortage and look at what matters to the user: one refused request, the same stderr text, full screen still off, an empty `m_bmpFull`, and the window's rectangle unchanged. The size of the last picture must also still be 300 by 150, which follows from the edges 100, 200, 400 and 350.

The command is a toggle, which makes the second try more interesting than a plain repetition. If the first refusal had silently flipped some state, the second command could be taken as a request to leave full screen. It would then ask for no memory at all, and the refused count would be 0 instead of 1. With the expected behaviour both tries request 1280 * 800 * 3 = 3072000 bytes, both are refused, and the third command, with memory back, goes to full screen at 1280 by 800.

I deliberately don't count the pictures on the second try. The first try settles that a refusal costs one present. Whether a timer tick with nothing new to show must always present again is a question about redrawing, not about memory, so tying this test to it would make it fail for unrelated reasons. The size of the last picture is enough to show that the meter is still in window mode.

The second attempts would repeat the arm, capture, run, read, disarm sequence two more times, and that sequence has an ordering trap. Disarming sets the refused count back to zero, so the count has to be read first; at the moment a comment in one test explains this. I would rather have one function in the fixture, `RunShortOf`, that takes the size and the step and returns both the stderr text and the count. The order is then fixed in one place, and the comment can stand beside the code it explains.

A scope guard that disarms in its destructor would be an alternative, but the caller would still have to read the count and the captured text before the guard goes out of scope, so the trap would remain. Passing the step as a `std::function` avoids that and needs only `<functional>`. Any allocation for the callable itself happens before the allocator is armed, so it cannot disturb the count. The checks on return values stay inside the step, where a failure is still recorded against the right test.

The start-up test gains from this as well. At present it checks the stderr line and the missing samples but never asks how many requests were refused. With the count returned alongside the text, it can expect 1 like the others. That holds for the program as it is, because `OnInitDialog` reports the lack of memory for the frame once and ends there. I don't add a second start-up attempt, because the dialog has ended by then and the same start-up is not tried again.

Inside the analysis loop a failure should say which pass it belongs to, since both passes run the same expectations. A `SCOPED_TRACE` with the cycle number does that. In the full screen test the second try has its own result variable, so its expectations can be told apart without a trace. Both tries and the final successful one share a small lambda that sends the command and then the timer tick, so they are certain to perform the same actions.

Keeping the repeated failures inside the existing tests is also a choice. A separate test that fails the analysis would depend on what an earlier successful cycle leaves in the process, and if the transform keeps its storage between cycles, which still has to be checked, a later refusal would never happen. Placing the second failure before the first success avoids the question. Finally, the comments that describe how the allocator is armed and what the tests cover have to follow the new arrangement.

@@ -1,10 +1,12 @@
 // Memory that runs out: at start-up for the recording frame, and in an
 // analysis cycle for the transform's storage. Either ends the program through
 // its usual paths, with one line on stderr, instead of an uncaught exception.
-// Without the memory for full screen the meter stays in window mode.
+// Without the memory for full screen the meter stays in window mode. While the
+// shortage lasts, the next cycle and the next full screen try fail the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,14 @@
 }
 void RecordWarning(const char* text) { Warnings().emplace_back(text); }
 
-// Each test runs in a working directory of its own with the scripted device installed, and arms
-// the allocator itself just before the step that should fail.
+// What a step did while the allocator refused it memory.
+struct Shortage {
+  std::string stderrText;
+  int refused = 0;  // requests that got no memory
+};
+
+// Each test runs in a working directory of its own with the scripted device installed, and takes
+// the step that should fail through RunShortOf, which arms the allocator for that step alone.
 class OutOfMemory : public InWorkingDirectory {
  protected:
   void SetUp() override {
@@ -57,6 +65,19 @@
     InWorkingDirectory::TearDown();
   }
 
+  // Runs step while every request of exactly bytes bytes is refused; memory is back on return.
+  static Shortage RunShortOf(std::size_t bytes, const std::function<void()>& step) {
+    FailNothrowArraysOf(bytes);
+    testing::internal::CaptureStderr();
+    step();
+    Shortage shortage;
+    shortage.stderrText = testing::internal::GetCapturedStderr();
+    // Has to be read before disarming, which sets the count back to zero.
+    shortage.refused = RefusedNothrowArrays();
+    FailNothrowArraysOf(0);
+    return shortage;
+  }
+
   ScriptedWaveInDriver driver;
 };
 
@@ -64,13 +85,10 @@
   FakeWindowHost window;
   {
     CTessalyDlg dlg(&window);
-    FailNothrowArraysOf(kFrameBytes);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(dlg.OnInitDialog());
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-    FailNothrowArraysOf(0);
+    const Shortage shortage = RunShortOf(kFrameBytes, [&] { EXPECT_FALSE(dlg.OnInitDialog()); });
 
-    EXPECT_EQ(stderrText, "tessaly: out of memory for the recording frame\n");
+    EXPECT_EQ(shortage.refused, 1);
+    EXPECT_EQ(shortage.stderrText, "tessaly: out of memory for the recording frame\n");
     EXPECT_TRUE(Warnings().empty());
     EXPECT_FALSE(window.trayIconId.has_value());
     EXPECT_TRUE(window.dialogEnded);
@@ -94,24 +112,27 @@
   // A varied signal within -10000..9999, which fits 16 bits: samples 0, 1 and 2 are -10000, -2081
   // and 5838.
   driver.samples = [](std::int64_t i) { return static_cast<std::int16_t>((i * 7919) % 20000 - 10000); };
-  dlg.m_live.m_bRunning = 1;
-  // A marker value: levels still at 7 after the failed cycle show that it wrote none of them, and
-  // a changed one later shows that the retry did.
+  // A marker value: levels still at 7 after the failed cycles show that they wrote none of them,
+  // and a changed one later shows that the retry did.
   for (auto& level : dlg.m_live.m_fBandLevel) level = 7.0f;
 
-  FailNothrowArraysOf(kSpectrumBytes);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(AnalyzeFrame(dlg.m_live, dlg.m_frame), 1);
-  const std::string stderrText = testing::internal::GetCapturedStderr();
-  // Has to be read before disarming, which sets the count back to zero.
-  EXPECT_EQ(RefusedNothrowArrays(), 1);
-  FailNothrowArraysOf(0);
+  // The shortage lasts for two cycles: the second has to fail as the first did, so a failed cycle
+  // must not leave anything behind that passes for storage.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // Set anew each time, because the failure before has cleared it.
+    dlg.m_live.m_bRunning = 1;
+    const Shortage shortage =
+        RunShortOf(kSpectrumBytes, [&] { EXPECT_EQ(AnalyzeFrame(dlg.m_live, dlg.m_frame), 1); });
 
-  EXPECT_EQ(stderrText, "tessaly: out of memory for the analysis, closing\n");
-  EXPECT_EQ(dlg.m_live.m_bRunning, 0);
-  for (const auto& level : dlg.m_live.m_fBandLevel) EXPECT_EQ(level.load(), 7.0f);
-  // The capture stays open for the close sequence to end it.
-  EXPECT_EQ(g_bCaptureOpen, 1);
+    EXPECT_EQ(shortage.refused, 1);
+    EXPECT_EQ(shortage.stderrText, "tessaly: out of memory for the analysis, closing\n");
+    EXPECT_EQ(dlg.m_live.m_bRunning, 0);
+    for (const auto& level : dlg.m_live.m_fBandLevel) EXPECT_EQ(level.load(), 7.0f);
+    // The capture stays open, with its one device, for the close sequence to end it.
+    EXPECT_EQ(g_bCaptureOpen, 1);
+    EXPECT_EQ(driver.OpenDevices(), 1);
+  }
 
   // With memory back the next cycle works again.
   dlg.m_live.m_bRunning = 1;
@@ -130,15 +151,15 @@
   const int presents = host.presentCount.load();
 
   // The full screen surface takes three bytes per pixel: 1280 * 800 * 3 = 3072000 bytes.
-  FailNothrowArraysOf(std::size_t{1280} * 800 * 3);
-  testing::internal::CaptureStderr();
-  dlg.OnCommand(ID_TRAY_FULLSCREEN);
-  dlg.OnTimer(kRedrawTimerId);
-  const std::string stderrText = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(RefusedNothrowArrays(), 1);
-  FailNothrowArraysOf(0);
+  const std::size_t surfaceBytes = std::size_t{1280} * 800 * 3;
+  const auto tryFullScreen = [&] {
+    dlg.OnCommand(ID_TRAY_FULLSCREEN);
+    dlg.OnTimer(kRedrawTimerId);
+  };
+  const Shortage first = RunShortOf(surfaceBytes, tryFullScreen);
 
-  EXPECT_EQ(stderrText, "tessaly: not enough memory for a 1280x800 full screen, staying in window mode\n");
+  EXPECT_EQ(first.refused, 1);
+  EXPECT_EQ(first.stderrText, "tessaly: not enough memory for a 1280x800 full screen, staying in window mode\n");
   EXPECT_EQ(dlg.m_painter.m_bFullScreen.load(), 0);
   EXPECT_TRUE(dlg.m_painter.m_bmpFull.Empty());
   EXPECT_EQ(host.rect, (Rect{100, 200, 400, 350}));
@@ -148,9 +169,18 @@
   // The window's own size, from its edges: 400 - 100 = 300 wide and 350 - 200 = 150 high.
   EXPECT_EQ(host.LastPresent().size, (Size{300, 150}));
 
+  // The command is a toggle. While memory is still short, the second one has to ask for full
+  // screen again, and not to leave a full screen that never came.
+  const Shortage second = RunShortOf(surfaceBytes, tryFullScreen);
+  EXPECT_EQ(second.refused, 1);
+  EXPECT_EQ(second.stderrText, first.stderrText);
+  EXPECT_EQ(dlg.m_painter.m_bFullScreen.load(), 0);
+  EXPECT_TRUE(dlg.m_painter.m_bmpFull.Empty());
+  EXPECT_EQ(host.rect, (Rect{100, 200, 400, 350}));
+  EXPECT_EQ(host.LastPresent().size, (Size{300, 150}));
+
   // With memory back the next try goes full screen.
-  dlg.OnCommand(ID_TRAY_FULLSCREEN);
-  dlg.OnTimer(kRedrawTimerId);
+  tryFullScreen();
   EXPECT_EQ(dlg.m_painter.m_bFullScreen.load(), 1);
   EXPECT_EQ(host.LastPresent().size, (Size{1280, 800}));
   ReleaseDrawingResources(dlg.m_painter);
